The text split calculation does the same work and spells out the same rules more often than it needs to. The direction of the text is worked out again for each character passed on the way to the pick, the pick tolerances are bare numbers repeated at the calls, and stepping, deleting and inserting each assemble their result strings separately. Please restructure the calculation so that the text's direction and cell measures are settled once per pick and each rule stands in one place. Results must stay as they are: the designated character, its start point and both strings.

The walk in `Designate` goes through `Hstr` unit by unit, keeps the distance `s` travelled so far, and asks `AlongAngle` for the point at that distance. `AlongAngle` receives `Moziinp.kakudo` each time, compares it with the axis angles, and computes a cosine and a sine when none matches. Yet the angle cannot change during the walk; only `s` does. For an oblique text, a pick near the end therefore repeats the same comparisons and the same trigonometry for every unit before it.

The cost is small for a short text, so speed is not my main reason. What bothers me more is that `AlongAngle` is a private copy of something the geometry layer already has. `RotateExact` turns a vector by an angle in degrees and is documented to be exact, without trigonometry, within 0.001 of 0, 360, 90, 180 or 270. Those are the same axes and the same allowance that the local function tests. Two copies of one tolerance rule can drift apart, and then a text and its pick would disagree.

So I turn the unit vector (1, 0) by `Moziinp.kakudo` once, before the loop, and place each unit at the start point plus `s` times that direction. On the axes the direction consists of zeros and ones, up to sign, so multiplying by `s` is exact and adding a zero leaves the other coordinate alone. At 180 degrees, adding `s * -1` is the same as subtracting `s`. The comment on `AlongAngle` promises exact points on the axes, and that property survives.

For an oblique angle the direction is the cosine and the sine of `kakudo`, and the loop multiplies them by `s` just as `AlongAngle` does. I expect the same bits, because turning (1, 0) only adds a product with zero to each component. This assumes that `RotateExact` uses the shared degree factor directly and treats the edge of its 0.001 allowance as inclusive, which is probably so but worth checking. Calling `RotateExact` with `s` inside the loop would also work, but it would keep the repeated angle test.

The cell measures have a similar problem of form. `fw`, `fp`, `hw` and `hp` are four short names, but the loop needs only three quantities: the full character width, from which the tolerance is taken, and the two advances. I gather these in a small `CellSizes` built from the style. I keep the present formulas, including 0.05 for the half width parts, rather than halving the full width values, although halving would give the same bits in a distance that is compared strictly.

The tolerance pairs are the least readable part. A cut passes 0.5 and 0.25, while stepping, deleting and inserting pass 1 and 0.5, all as factors of the full width. Read against a unit's own width, the rule is simple: a cut accepts a pick within half the unit's width of its start, and the other edits accept one within the whole width. I name the two pairs `kCutReach` and `kEditReach` and state that rule beside them. `Designate` keeps its two factor parameters, since its declaration lives in the header and need not move for this.

The edits other than the cut finish in the same way: `FHenStr2` becomes the stored string from some unit onwards, and `FHenStr1` becomes a new head followed by that tail. Stepping and deleting take the tail from `i + 1`, while inserting takes it from `i`. A helper, `JoinTail`, does this for all of them. `SakuzyoSounyuKeisan` then reduces to its real difference: whether a "1" is appended to the head, and whether the designated unit stays in the tail. The cut stays apart, because its `FHenStr1` is only the first part and not the whole string.

The constructor shows the same habit on a smaller scale. Its loop tests `_y_t` again for each style and casts the index at each access, although the flag is fixed. I copy the styles in one step and exchange `Haba` and `takasa` in a second pass, only when the flag is 32. The limit remains the smaller of the two sizes, and `MoziRetuCount` still holds it. Styles beyond that count keep their default values, as they do now, because the exchange covers only the copied ones.

Take "ABC" at angle 0 from (0, 0), with `Haba` 40 and `Pitch` 10, and a pick whose foot is at (3, 0). At present `fw` is 4 and each half width unit advances by 2 + 0.5, so the starts are 0, 2.5 and 5. For a deletion the tolerance is 2: the first unit is 3 away and fails, the second is 0.5 away and matches. `FHenStr1` becomes "AC" and `FHenStr2` becomes "C". The new code has a `width` of 4, a `halfStep` of 2.5 and the direction (1, 0), and reaches the same unit and the same strings.

With the same pick, inserting gives "A1BC" with the tail "BC", and cutting gives "A" and "BC" because 0.5 is below the cut tolerance of 1. If the text starts at (10, 20) with angle 90, the second unit lies at (10, 22.5) both ways: today by adding `s` to the y coordinate, afterwards by multiplying 2.5 by the direction (0, 1).

The early exits matter as much as the matches. A style number at or above `MoziRetuCount` must still return before `MoziRetu` is indexed, so `CellSizes` is built after that check. A base line without a usable foot still returns -1, and each edit still returns at once on a negative index. `FHenStr1` then stays empty, which callers read as nothing to commit.

Tests should pin `FHenStr1`, `FHenStr2`, `FSet2_x` and `FSet2_y` for each mode, with half width and full width units, at the four axis directions and at one oblique angle. A pick exactly at the tolerance distance should still miss, since the comparison is strict. A vertical case with different `Haba` and `takasa` would guard the exchange, and an angle just inside the 0.001 allowance would confirm that `RotateExact` agrees with the rule used today.

@@ -6,7 +6,6 @@
 #include "platform/charset.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace kelvo {
@@ -15,22 +14,31 @@
 // A unit is full width by its own East Asian Width, or when it opens a surrogate pair.
 bool IsWideUnit(QChar u) { return IsDoubleWidth(u.unicode()) || u.isHighSurrogate(); }
 
-// The point s along the angle k (degrees) from (x0, y0); on the axes (within 0.001 degree) the
-// length is added to one coordinate, so the points stay exact.
-void AlongAngle(double k, double s, double x0, double y0, double& x, double& y) {
-  const auto near = [k](double a) { return std::fabs(k - a) <= 0.001; };
-  if (near(0) || near(360)) {
-    x = x0 + s, y = y0;
-  } else if (near(90)) {
-    x = x0, y = y0 + s;
-  } else if (near(180)) {
-    x = x0 - s, y = y0;
-  } else if (near(270)) {
-    x = x0, y = y0 - s;
-  } else {
-    x = x0 + s * std::cos(k * kDegToRad);
-    y = y0 + s * std::sin(k * kDegToRad);
-  }
+// How near the start of a unit a pick must fall, as factors of the full character width by the
+// unit's width class: half the unit's own width for a cut, the whole of it for the other edits.
+struct PickReach {
+  double full;
+  double half;
+};
+constexpr PickReach kCutReach{0.5, 0.25};
+constexpr PickReach kEditReach{1, 0.5};
+
+// What a text style gives the walk along a text.
+struct CellSizes {
+  explicit CellSizes(const Rmoziretu2& st)
+      : width(st.Haba * 0.1),
+        fullStep(width + st.Pitch * 0.1),
+        halfStep(st.Haba * 0.05 + st.Pitch * 0.05) {}
+
+  double width;     // width of a full width unit
+  double fullStep;  // from the start of a full width unit to the next start
+  double halfStep;  // the same for a half width unit
+};
+
+// head followed by the units of text from `from` on; that tail alone goes to `tail`.
+QString JoinTail(const QString& head, const QString& text, int32_t from, QString& tail) {
+  tail = text.mid(from);
+  return head + tail;
 }
 
 }  // namespace
@@ -38,10 +46,11 @@
 TMoziSetuDanobj::TMoziSetuDanobj(const Rdata& _Moziinp, const QString& _str, std::span<const Rmoziretu2> _MyMoziRetu,
                                  double _mx, double _my, int32_t _y_t, uint8_t _typ)
     : Moziinp(_Moziinp), hmx(_mx), hmy(_my), Hstr(_str) {
-  MoziRetuCount = static_cast<int32_t>(std::min(_MyMoziRetu.size(), MoziRetu.size()));
-  for (int32_t i = 0; i < MoziRetuCount; ++i) {
-    MoziRetu[static_cast<size_t>(i)] = _MyMoziRetu[static_cast<size_t>(i)];
-    if (_y_t == 32) std::swap(MoziRetu[static_cast<size_t>(i)].Haba, MoziRetu[static_cast<size_t>(i)].takasa);
+  const size_t n = std::min(_MyMoziRetu.size(), MoziRetu.size());
+  MoziRetuCount = static_cast<int32_t>(n);
+  std::copy_n(_MyMoziRetu.begin(), n, MoziRetu.begin());
+  if (_y_t == 32) {
+    for (Rmoziretu2& st : std::span(MoziRetu).first(n)) std::swap(st.Haba, st.takasa);
   }
   switch (_typ) {
     case Cut: SetuDanKeisan(); break;
@@ -56,30 +65,30 @@
 int32_t TMoziSetuDanobj::Designate(double fullFactor, double halfFactor, bool& wide) {
   // A style number the styles do not hold designates nothing.
   if (Moziinp.no >= MoziRetuCount) return -1;
-  const Rmoziretu2& st = MoziRetu[Moziinp.no];
-  const double fw = st.Haba * 0.1, fp = st.Pitch * 0.1;
-  const double hw = st.Haba * 0.05, hp = st.Pitch * 0.05;
+  const CellSizes cell(MoziRetu[Moziinp.no]);
+  const double fullReach = cell.width * fullFactor, halfReach = cell.width * halfFactor;
+  // The unit vector along the text; exact on the axes, so the points there stay exact.
+  const Tpointdbl dir = RotateExact(Moziinp.kakudo, 1, 0);
   double fx = 0, fy = 0;
   // A base line too short to give a direction leaves the foot undefined: nothing is designated.
   if (!PerpendicularFoot(Moziinp.mx1, Moziinp.my1, Moziinp.mx2, Moziinp.my2, hmx, hmy, fx, fy)) return -1;
   double s = 0;
   for (int32_t i = 0; i < Hstr.size(); ++i) {
     const bool w = IsWideUnit(Hstr[i]);
-    double px = 0, py = 0;
-    AlongAngle(Moziinp.kakudo, s, Moziinp.mx1, Moziinp.my1, px, py);
-    if (PointDistance(fx, fy, px, py) < fw * (w ? fullFactor : halfFactor)) {
+    const double px = Moziinp.mx1 + s * dir.x, py = Moziinp.my1 + s * dir.y;
+    if (PointDistance(fx, fy, px, py) < (w ? fullReach : halfReach)) {
       FSet2_x = px, FSet2_y = py;
       wide = w;
       return i;
     }
-    s += w ? fw + fp : hw + hp;
+    s += w ? cell.fullStep : cell.halfStep;
   }
   return -1;
 }
 
 void TMoziSetuDanobj::SetuDanKeisan() {
   bool wide = false;
-  const int32_t i = Designate(0.5, 0.25, wide);
+  const int32_t i = Designate(kCutReach.full, kCutReach.half, wide);
   if (i < 0) return;
   FHenStr1 = Hstr.left(i);
   FHenStr2 = Hstr.mid(i);
@@ -88,25 +97,21 @@
 
 void TMoziSetuDanobj::NanberingKeisan(bool up) {
   bool wide = false;
-  const int32_t i = Designate(1, 0.5, wide);
+  const int32_t i = Designate(kEditReach.full, kEditReach.half, wide);
   if (i < 0) return;
   QString head;
   StepLastChar2(Hstr.left(i + 1), up, head);
-  FHenStr2 = Hstr.mid(i + 1);
-  FHenStr1 = head + FHenStr2;
+  FHenStr1 = JoinTail(head, Hstr, i + 1, FHenStr2);
 }
 
 void TMoziSetuDanobj::SakuzyoSounyuKeisan(bool insert) {
   bool wide = false;
-  const int32_t i = Designate(1, 0.5, wide);
+  const int32_t i = Designate(kEditReach.full, kEditReach.half, wide);
   if (i < 0) return;
-  if (insert) {
-    FHenStr2 = Hstr.mid(i);
-    FHenStr1 = Hstr.left(i) + (wide ? QStringLiteral(u"\uFF11") : QStringLiteral(u"1")) + FHenStr2;
-  } else {
-    FHenStr2 = Hstr.mid(i + 1);
-    FHenStr1 = Hstr.left(i) + FHenStr2;
-  }
+  QString head = Hstr.left(i);
+  if (insert) head += wide ? QStringLiteral(u"\uFF11") : QStringLiteral(u"1");
+  // An insertion keeps the designated unit in the tail, a deletion leaves it out.
+  FHenStr1 = JoinTail(head, Hstr, insert ? i : i + 1, FHenStr2);
 }
 
 }  // namespace kelvo
